The field positions and widths of the image header and the section trailer are bare numbers, and the header's offsets stand separately in Parse and Serialize. The split of the version word is likewise written in one form for decoding and another for encoding. A slip in one place would compile and leave reader and writer disagreeing about a firmware file. State each of these facts once, use that statement for both directions, and make the build fail if it contradicts the sizes or the highest version number that the header declares. All decoded values, written bytes and layouts must stay as they are.

The format knowledge in these functions is correct but scattered. ImageHeader::Parse reads the main size at offset 0, the sound flag from byte 3, the sub size at offset 4 and the GPS size at offset 8. ImageHeader::Serialize repeats the 3, the 4 and the 8 on its own. Nothing connects the two lists except that they happen to agree.

The widths are hidden one level deeper. That the main size takes three bytes is expressed by the choice of ReadU24LE in one function and WriteU24LE in the other, and the sound flag sits at byte 3 because of that choice. If somebody altered an offset or a width in only one of the two functions, the code would still compile, and a header written by Serialize would come back from Parse with different values.

SectionTrailer::Parse has the same weakness in a smaller form. It uses 2 for the magic and 6 and 9 for the bounds of the tag. The 6 is really two version bytes plus the length of kTrailerMagic, and the 9 is the trailer size that image_format.h already declares as kSectionTrailerSize. None of those relations is written down where the numbers are used.

The version word is split in two unrelated notations. Decode takes `high & 3`, multiplies by 256 and shifts the high byte right by 2, whereas Encode masks with 0x3FF and 0x3F and shifts by 10. All six numbers follow from one fact, namely that the version takes ten bits and the model code the six above them. A reader has to work out that the two functions are inverses.

I want to describe each record once, as a chain of fields. A small Field holds an offset and a width, and its Then member gives the field that starts where this one ends. The header becomes widths 3, 1, 4 and 4 in file order, and the trailer becomes the version, the magic and the tag. Only the first offset of each chain is written by hand, so an offset cannot drift away from the widths before it.

The chain also gives me something the compiler can check. The header's last field must end at kImageHeaderSize, and 3 + 1 + 4 + 4 is indeed 12. The trailer's tag must end at kSectionTrailerSize, and 2 + 4 + 3 is 9. For the version word, a ten-bit mask is 1023, which must equal kMaxVersionNumber. Three static_asserts state this, so a contradictory width stops the build and does not surface later as a misread image.

For the width to be stated only once, the code that reads an integer has to take it from the field. I therefore put the byte loop into ReadField and WriteField, and let the six public functions such as ReadU24LE and WriteU32LE call them with a field at offset 0 of the right width. Their signatures stay, because the simulator, the image builder, the file check and the block transfer call several of them directly.

Constants for the offsets alone would be a smaller change, but the widths would still live in the function names, and nothing would tie the sound flag's 3 to the width of the main size. Copying the bytes into a packed struct would tie them together, but it would bring in the host's byte order and a compiler-specific packing attribute. A template on the width would work too, yet it gains nothing here that a plain loop over at most four bytes lacks.

The loop must keep one detail of the present ReadU32LE. Each byte is widened to std::uint32_t before the shift, because a byte of 0x80 or more, promoted to int and shifted by 24, would reach the sign bit. The comment that explains this moves to the shift in ReadField, where it now covers every width. In the other direction, WriteField shifts the value down and keeps the low eight bits, so a 24-bit write still drops bits 24 to 31, and 0x01000000 is still written as three zero bytes.

A header with the bytes E8 03 00, 01, 00 00 00 00, 00 02 00 00 shows the equivalence. Today Parse gives mainSize 1000, soundFlag 1, subSize 0, and 512 for both gpsSize and gpsSize24. With the chain, the fields lie at offsets 0, 3, 4 and 8, so the same bytes are combined with the same shifts and the values are identical. Serialize then writes the same twelve bytes back.

The GPS size needs care because it is read twice. gpsSize24 is a second reading of the same place without byte 11, so it does not belong in the chain. I define it as a separate field of width 3 at the offset of the GPS field. For the bytes 01 00 00 01 from offset 8, gpsSize remains 0x01000001 and gpsSize24 remains 1, and the two can no longer be moved apart by accident.

For the version word I build the 16-bit value first and then cut it with the shared constants. The bytes 0x05 and 0x0C give 5 + 256 * 0 = 5 and 0x0C >> 2 = 3 today. In the new form they make 0x0C05, whose low ten bits are 5 and whose remaining bits are 3. With both bytes 0xFF, either form gives version 1023 and model code 63. Encode keeps both masks, so a version of 1024 is still stored as 0 and does not spill into the model bits.

ImageLayout::Compute contains one more copy of the header length, the 12 to which it adds soundHeaderLength. I replace it with kImageHeaderSize, since that is what the number means. The addition then happens in std::size_t, not in int, but the cast to std::uint8_t stays around the whole sum. A length of 250 therefore still gives 262 and wraps to 6, as the comment there says.

No caller has to change, and existing tests should pass as they are, including the one that expects Encode to return `c.low | (c.high << 8)` after Decode. What tests should pin down is the behaviour the loops could get wrong: a top byte of 0x80 or more in a 32-bit read, the dropped high byte in a 24-bit write, and a header whose four fields all differ and survive Parse followed by Serialize. The agreement between widths and declared sizes needs no test, because the compiler refuses anything else.

@@ -12,6 +12,58 @@
 
 namespace orvan {
 
+namespace {
+
+// A field of a stored record: where it starts and how many bytes it takes. ReadField and WriteField
+// handle widths up to four.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+
+  constexpr std::size_t End() const { return offset + width; }
+  // The field of nextWidth bytes that starts where this one ends.
+  constexpr Field Then(std::size_t nextWidth) const { return Field{End(), nextWidth}; }
+};
+
+// The image header, in file order.
+constexpr Field kMainSizeField{0, 3};
+constexpr Field kSoundFlagField = kMainSizeField.Then(1);
+constexpr Field kSubSizeField = kSoundFlagField.Then(4);
+constexpr Field kGpsSizeField = kSubSizeField.Then(4);
+constexpr Field kGpsSize24Field{kGpsSizeField.offset, 3};
+static_assert(kGpsSizeField.End() == kImageHeaderSize);
+
+// The section trailer, in file order.
+constexpr Field kTrailerVersionField{0, 2};
+constexpr Field kTrailerMagicField = kTrailerVersionField.Then(kTrailerMagic.size());
+constexpr Field kTrailerTagField = kTrailerMagicField.Then(std::tuple_size_v<TrailerTag>);
+static_assert(kTrailerTagField.End() == kSectionTrailerSize);
+
+// The 16-bit version word: the version in the low bits, the model code in the rest.
+constexpr unsigned kVersionBits = 10;
+constexpr unsigned kVersionMask = (1u << kVersionBits) - 1;
+constexpr unsigned kModelMask = (1u << (16 - kVersionBits)) - 1;
+static_assert(kVersionMask == kMaxVersionNumber);
+
+std::uint32_t ReadField(const std::uint8_t* record, Field field) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < field.width; ++i) {
+    // The byte is widened before the shift: as a promoted int, a value of 0x80 or more would be
+    // shifted into the sign bit.
+    value |= static_cast<std::uint32_t>(record[field.offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+// Bytes of value beyond the field's width are dropped silently.
+void WriteField(std::uint8_t* record, Field field, std::uint32_t value) {
+  for (std::size_t i = 0; i < field.width; ++i) {
+    record[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+}  // namespace
+
 bool TagIs(const TrailerTag& tag, std::string_view expected) {
   // The size test must come first, because std::equal reads tag.size() characters from expected
   // without knowing where it ends.
@@ -19,36 +71,29 @@
 }
 
 std::uint16_t ReadU16LE(const std::uint8_t* bytes) {
-  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+  return static_cast<std::uint16_t>(ReadField(bytes, Field{0, 2}));
 }
 
 std::uint32_t ReadU24LE(const std::uint8_t* bytes) {
-  return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-         (static_cast<std::uint32_t>(bytes[2]) << 16);
+  return ReadField(bytes, Field{0, 3});
 }
 
 std::uint32_t ReadU32LE(const std::uint8_t* bytes) {
-  // The byte is widened before the shift: as a promoted int, a value of 0x80 or more would be
-  // shifted into the sign bit.
-  return ReadU24LE(bytes) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+  return ReadField(bytes, Field{0, 4});
 }
 
 void WriteU16LE(std::uint8_t* bytes, std::uint16_t value) {
-  bytes[0] = static_cast<std::uint8_t>(value & 0xFF);
-  bytes[1] = static_cast<std::uint8_t>(value >> 8);
+  WriteField(bytes, Field{0, 2}, value);
 }
 
 // Bits 24 to 31 are dropped silently, so 0x01000000 is written as 0; the caller keeps the value
 // below 2^24.
 void WriteU24LE(std::uint8_t* bytes, std::uint32_t value) {
-  bytes[0] = static_cast<std::uint8_t>(value & 0xFF);
-  bytes[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-  bytes[2] = static_cast<std::uint8_t>((value >> 16) & 0xFF);
+  WriteField(bytes, Field{0, 3}, value);
 }
 
 void WriteU32LE(std::uint8_t* bytes, std::uint32_t value) {
-  WriteU24LE(bytes, value);
-  bytes[3] = static_cast<std::uint8_t>(value >> 24);
+  WriteField(bytes, Field{0, 4}, value);
 }
 
 std::uint32_t paddedSize(std::uint32_t n) {
@@ -66,43 +111,46 @@
 
 VersionWord VersionWord::Decode(std::uint8_t low, std::uint8_t high) {
   VersionWord word;
-  // The low two bits of the high byte are version bits 8 and 9, the upper six the model. Bytes
-  // 0x05, 0x0C give version 5 and model 3.
-  word.version = static_cast<std::uint16_t>(low + 256 * (high & 3));
-  word.modelCode = static_cast<std::uint8_t>(high >> 2);
+  // Bytes 0x05, 0x0C make the word 0x0C05, which gives version 5 and model 3.
+  const unsigned bits = low | (static_cast<unsigned>(high) << 8);
+  word.version = static_cast<std::uint16_t>(bits & kVersionMask);
+  word.modelCode = static_cast<std::uint8_t>(bits >> kVersionBits);
   return word;
 }
 
 std::uint16_t VersionWord::Encode() const {
   // The masks keep an oversized version out of the model bits: 1024 is stored as 0, which
   // HasValidVersion refuses.
-  return static_cast<std::uint16_t>((version & 0x3FF) | ((modelCode & 0x3F) << 10));
+  return static_cast<std::uint16_t>((version & kVersionMask) |
+                                    ((modelCode & kModelMask) << kVersionBits));
 }
 
 ImageHeader ImageHeader::Parse(const std::uint8_t* bytes) {
   ImageHeader header;
-  header.mainSize = ReadU24LE(bytes);
-  header.soundFlag = bytes[3];
-  header.subSize = ReadU32LE(bytes + 4);
-  header.gpsSize = ReadU32LE(bytes + 8);
+  header.mainSize = ReadField(bytes, kMainSizeField);
+  header.soundFlag = static_cast<std::uint8_t>(ReadField(bytes, kSoundFlagField));
+  header.subSize = ReadField(bytes, kSubSizeField);
+  header.gpsSize = ReadField(bytes, kGpsSizeField);
   // Same offset as gpsSize, without byte 11: bytes 01 00 00 01 give 0x01000001 above and 1 here.
-  header.gpsSize24 = ReadU24LE(bytes + 8);
+  header.gpsSize24 = ReadField(bytes, kGpsSize24Field);
   return header;
 }
 
 void ImageHeader::Serialize(std::uint8_t* bytes) const {
-  WriteU24LE(bytes, mainSize);
-  bytes[3] = soundFlag;
-  WriteU32LE(bytes + 4, subSize);
-  WriteU32LE(bytes + 8, gpsSize);
+  WriteField(bytes, kMainSizeField, mainSize);
+  WriteField(bytes, kSoundFlagField, soundFlag);
+  WriteField(bytes, kSubSizeField, subSize);
+  WriteField(bytes, kGpsSizeField, gpsSize);
 }
 
 // Parsing reports no failure; the caller has to test magicMatches, the tag and the version itself.
 SectionTrailer SectionTrailer::Parse(const std::uint8_t* bytes) {
   SectionTrailer trailer;
-  trailer.version = VersionWord::Decode(bytes[0], bytes[1]);
-  trailer.magicMatches = std::memcmp(bytes + 2, kTrailerMagic.data(), kTrailerMagic.size()) == 0;
-  std::copy(bytes + 6, bytes + 9, trailer.tag.begin());
+  const std::uint8_t* version = bytes + kTrailerVersionField.offset;
+  trailer.version = VersionWord::Decode(version[0], version[1]);
+  trailer.magicMatches = std::memcmp(bytes + kTrailerMagicField.offset, kTrailerMagic.data(),
+                                     kTrailerMagic.size()) == 0;
+  std::copy(bytes + kTrailerTagField.offset, bytes + kTrailerTagField.End(), trailer.tag.begin());
   return trailer;
 }
 
@@ -110,8 +158,8 @@
                                  std::uint32_t gpsSize, std::uint8_t soundHeaderLength,
                                  std::uint32_t soundSize) {
   // The sum wraps at 256, as LocateSound's does: a length of 250 gives base 6.
-  return At(static_cast<std::uint8_t>(12 + soundHeaderLength), mainSize, subSize, gpsSize,
-            soundSize);
+  return At(static_cast<std::uint8_t>(kImageHeaderSize + soundHeaderLength), mainSize, subSize,
+            gpsSize, soundSize);
 }
 
 ImageLayout ImageLayout::At(std::uint8_t sectionBase, std::uint32_t mainSize, std::uint32_t subSize,
